The stalled-station test only lets clips run to their own end. An announcement that is cut short with a STOP after the sound server has been held up is never tried, although the player then relies on the same doubtful latency before it answers. Cover that case too. After a stall, a stopped clip must bring its "completed" as promptly after the STOP as an uninterrupted clip does after its sound is over, or the player must end with its status-1 message. The existing case keeps its name, its checks and its limits.

The test body plays a clip, holds the server with SIGSTOP for kStall, lets it go on with SIGCONT, and then waits for the player's next line. The clip always runs to its own end. No STOP is sent, so the test says nothing about a listener who cuts an announcement short once the station has hiccuped.

That gap matters because of how the player ends a clip. The playback loop in resident.h drains after any clip that RenderChunk reports as finished, and the length of the drain comes from the latency that the output gives. A STOP makes the clip fade out, which should probably count as finished in the same way, so a stopped clip is exposed to the same wrong report. For the listener it may even be worse, because somebody who presses stop expects the station to be free at once.

The present limits cannot simply be reused for a stopped clip. They count from PLAY and allow kClip + kStall + kListenerWaits. Suppose a STOP goes out 2.2 s after PLAY and the answer arrives only at 5.2 s. That is 3 s of waiting after the STOP, yet it lies inside a limit that starts with the 5 s clip. Under the present expression the answer would pass, although the STOP might as well not have been sent. A stopped clip therefore needs its time counted from the STOP, with no sound left to wait for except what kListenerWaits already covers.

I want both cases to run through the same steps: start the player if there is none, load, play, stall, wait for an answer and judge it. Copying the body into a second test would give two sets of checks that can drift apart. Instead, the body becomes a helper, PlayThroughStalls, which takes an optional delay between the end of the stall and a STOP. Without a delay, no STOP is sent. The existing test keeps its name and calls the helper with std::nullopt. A second test passes kStallToStop. The helper returns void, so the fatal assertions inside it remain valid, and each test does nothing after the call that a failed assertion would have to skip.

Inside the helper, three values describe what the answer is measured against: the name of the command, the time it was given, and the sound that still follows it. By default they are "PLAY", played and kClip + kStall. Both limits then come out exactly as they are today: kClip + kStall + kListenerWaits for a "completed", and kClip + kStall + kLongestDrain + kSlack for a player that gives up. For a stopped clip they become "STOP", the moment after the command was written, and zero. The limits shrink to kListenerWaits and to kLongestDrain + kSlack. The two printed lines name the command they count from, so the output of the uninterrupted case reads as before and the stopped case does not claim a time after PLAY.

The moment of the STOP needs some care. The combined sink's report goes wrong at a rate adjustment, which comes every second, so a STOP straight after SIGCONT would mostly meet a report that is still sound. A delay of 1500 ms after the stall takes the STOP past the next adjustment. It also puts the STOP 2.2 s into the clip, which leaves plenty of the 5 s unplayed.

That last point deserves to be pinned down. With the STOP at 2.2 s and kListenerWaits at 500 ms, the answer is due by about 2.7 s, long before the clip could have ended by itself. An answer within the limit then shows that the STOP had its effect. If somebody later shortens the clip or lengthens a delay, this could quietly stop being true and the test would prove less than it seems to. A static_assert over the same constants catches that at compile time, and it costs nothing at run time.

There is one edge case around sending the STOP. The player is allowed to give up with its message, and it might do so before the STOP is written. Send then returns false because the player's input is closed. Asserting on Send would turn a permitted ending into a failure, so I leave its result alone. In that case NextLine finds no line, and the existing branch checks that the status is 1, that the message is one of the known ones, and that the time fits. A player that is alive but ignores the STOP is still caught, because its answer comes far too late.

The guard on NextLine can stay at kClip + kHangGuard in both cases. It is longer than a stopped clip needs, but it only decides when a silent player is called hung, and the tighter limits judge the answers that do come. For the same reason, a "completed" that arrives after the limit is still read, and its time is printed before the check fails, which says more than a bare timeout.

The second test starts a station of its own and adds a little over two seconds for each clip, plus the player's start. That is much less than another round of full clips would cost, and it is a further reason to stop the clips early. If the whole file runs under a single time limit in CTest, it still has to be checked that the limit leaves room for this. The opening comment should also state the stopped case, since it describes what the player owes the listener.

@@ -5,7 +5,8 @@
 // days) of latency from then on (docs/server-faults.md has the figures).
 // Whatever the server says, the player must answer every clip with a
 // "completed" no later than a listener would wait, or end with its status-1
-// message; it must never go silent.
+// message; it must never go silent. A clip that a STOP cuts short after the
+// stall is held to the same, its time counted from the STOP.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -43,6 +44,14 @@
 // come half a second after its end, not the seconds that the combined sink
 // may claim.
 constexpr auto kListenerWaits = milliseconds(500);
+// From the end of a stall to the STOP, where a test sends one: past the
+// combined sink's next rate adjustment (every second), when its report can
+// already be wrong.
+constexpr auto kStallToStop = milliseconds(1500);
+// The STOP comes 2.2 s into the clip and its answer is due by 2.7 s, before
+// the clip's 5 s are over: an answer in time is the STOP's doing, not the
+// clip's own end.
+static_assert(kIntoClip + kStall + kStallToStop + kListenerWaits < kClip);
 // A player that gives up asks first: up to the longest drain it accepts,
 // and room for a busy machine.
 constexpr auto kLongestDrain = std::chrono::microseconds(resident::kMaxLatencyUsec);
@@ -55,7 +64,11 @@
          errors.rfind("TTS output write: ", 0) == 0;
 }
 
-TEST(StalledStation, EveryClipCompletesOrThePlayerEndsWithItsMessage) {
+// Plays kClips clips on a station of its own, which stalls once during each.
+// With stallToStop, every clip is stopped that long after its stall ends;
+// without, it plays to its end. Fails the test when a clip is answered too
+// late, or the player ends in any way but with its status-1 message.
+void PlayThroughStalls(std::optional<milliseconds> stallToStop) {
   PrivateServer station(SOUND_SERVER_SCRIPT, SCRATCH_DIR);
   ASSERT_TRUE(station.Start({"--setup", "rooms", "--rooms", "3", "--without-shm"}));
   const auto clip = ToneClip(kClipFrames);
@@ -76,11 +89,25 @@
     ASSERT_EQ(station.Signal(SIGSTOP), 1);
     std::this_thread::sleep_for(kStall);
     ASSERT_EQ(station.Signal(SIGCONT), 1);
+    // The command the answer is timed from, when it was given, and how long
+    // the clip may sound after it.
+    const char* command = "PLAY";
+    Clock::time_point given = played;
+    Clock::duration sound = kClip + kStall;
+    if (stallToStop) {
+      std::this_thread::sleep_for(*stallToStop);
+      // Fails when the player has ended already; how it ended is checked
+      // below, as for one that ends later.
+      Send(*player, resident::kStop, id);
+      command = "STOP";
+      given = Clock::now();
+      sound = Clock::duration::zero();
+    }
     const std::optional<std::string> line = NextLine(*player, kClip + kHangGuard);
     const auto answered = Clock::now();
     if (line == EventText("completed", id)) {
-      std::printf("clip %u: \"completed\" %.2f s after PLAY\n", id, Seconds(answered - played));
-      EXPECT_LE(answered - played, kClip + kStall + kListenerWaits);
+      std::printf("clip %u: \"completed\" %.2f s after %s\n", id, Seconds(answered - given), command);
+      EXPECT_LE(answered - given, sound + kListenerWaits);
       continue;
     }
     ASSERT_FALSE(line) << "the player said " << *line;
@@ -88,10 +115,20 @@
     player.reset();
     EXPECT_EQ(finished.status, 1) << "the player gave neither \"completed\" nor its status-1 message";
     EXPECT_TRUE(EndsWithItsMessage(finished.errors)) << finished.errors;
-    EXPECT_LE(answered - played, kClip + kStall + kLongestDrain + kSlack);
-    std::printf("clip %u: the player ended %.2f s after PLAY: %s", id, Seconds(answered - played),
+    EXPECT_LE(answered - given, sound + kLongestDrain + kSlack);
+    std::printf("clip %u: the player ended %.2f s after %s: %s", id, Seconds(answered - given), command,
                 finished.errors.c_str());
   }
 }
 
+TEST(StalledStation, EveryClipCompletesOrThePlayerEndsWithItsMessage) {
+  PlayThroughStalls(std::nullopt);
+}
+
+// The drain after a STOP's fade asks for the same latency as the one after
+// a clip's own end, and a listener who stops a clip waits no longer for it.
+TEST(StalledStation, EveryStoppedClipCompletesOrThePlayerEndsWithItsMessage) {
+  PlayThroughStalls(kStallToStop);
+}
+
 }  // namespace
